The movie maker can write only 4:2:0 movies, so tests of the video kit have no test-pattern movie whose chroma planes are full height or full size. Theora also defines 4:2:2 and 4:4:4, and a player that assumes half-size chroma planes would not be caught by any movie this tool makes. Add a `--chroma` option that takes `420`, `422` or `444`, and list it in the usage text. Without the option the output must stay as it is today. An unknown format name should end the run with status 2 before the output file is opened.

The 4:2:0 layout is fixed in several places that have to agree. `info.pixel_fmt` is set to `TH_PF_420`, `up` and `vp` are allocated with `(fw / 2) * (fh / 2)` samples, the averaging loop reads a 2 x 2 block for each sample, and the `buffer` entries for both chroma planes repeat the halved sizes. Changing the pixel format alone would therefore describe planes that do not match the data, so the format, the plane sizes and the averaging must all follow one choice.

The need comes from what the tool is for: it makes the movies that tests compare decoded frames with. A decoder's output step has to work out chroma plane sizes and strides from the pixel format. With only 4:2:0 input, code that simply halves both dimensions looks correct. Movies in the other two Theora formats would exercise that step properly.

I describe each format with a small table entry: its name on the command line, the `th_pixel_fmt` value, and how many columns and rows of pixels share one chroma sample. That gives 2 and 2 for `420`, 2 and 1 for `422`, and 1 and 1 for `444`. Everything else follows from these two counts. The alternative is a branch per format in the averaging loop, but that would mean three copies of nearly the same arithmetic and a second branch for the plane sizes.

The frame sizes are multiples of 16, so dividing them by 1 or 2 leaves no remainder and no group of pixels crosses an edge. For a 50 x 50 picture the frame is 64 x 64. Today each chroma plane is 32 x 32, and it stays so for `420`. With `422` it becomes 32 wide and 64 high, and with `444` it is 64 x 64, the same as the luma plane. The stride in `buffer` equals the chroma width in each case, because the planes are packed without gaps.

The pattern has a moving block with inverted red and green, and its border shows the difference well. In frame 0 of a 64 x 64 movie the block starts at column 0 and row 21. The Cr values of columns 0 and 1 are about 109.22 and 110.10 in row 20, and about 161.45 and 160.58 in row 21. The present lines average all four and store 135, a value that belongs to neither side of the border. With `422` the new lines store 110 for row 20 and 161 for row 21. With `444` they store 109 and 110 in row 20, then 161 and 161 in row 21.

The default output has to stay identical, since existing tests probably depend on it. The new loop adds the samples in the same order as the present expression: the upper pair from left to right, then the lower pair. Starting from zero does not alter the first addend, and dividing by the integer 4 converts it to the same 4.0. The rounded bytes for `420` therefore match the present ones exactly, and the encoder gets the same planes with the same format.

Option parsing keeps its present conventions. `--chroma` takes the next argument with `++i`, so the value is not read as an option. If the flag comes last without a value, it is ignored and `420` stands, just as `--keyint` and `--quality` keep their defaults. If the option is given twice, the later one counts.

An unknown name such as `411` needs an explicit answer, because silently writing 4:2:0 would give a test the wrong movie under a plausible file name. The lookup returns null for it, and the check that already rejects non-positive sizes returns 2 for this case as well. That check comes before `std::fopen`, so an existing file at the output path is not truncated by a mistyped format.

The usage text has to list the option, and the opening comment must no longer say that the chroma is always 4:2:0. The comment about keeping full-size chroma in floating point stays true: each stored sample is still rounded once, after the mean. For `444` the mean covers a single pixel, so the division is by 1 and only the rounding remains.

A test should pin down that a run without the option and a run with `--chroma 420` produce identical files. For the other two formats it should read the headers back, check the pixel format and the decoded plane sizes, and compare chroma near the block's border, allowing for codec loss. It should also check that `411` gives status 2 and creates no file. One thing remains to be checked: that the libtheora version in the build encodes 4:2:2 and 4:4:4, since an old encoder may accept only 4:2:0.

@@ -2,9 +2,11 @@
 // with libtheora's and libvorbis's own encoders.
 //
 //   vkmoviemaker OUT.ogv WIDTH HEIGHT FPS FRAMES [--audio] [--keyint N] [--quality Q]
+//                [--chroma 420|422|444]
 //
 // Frames are converted to Y'CbCr with the BT.601 studio-range matrix and
-// 4:2:0 chroma (each chroma sample the mean of its 2 x 2 pixels); the
+// 4:2:0 chroma, or the 4:2:2 or 4:4:4 that --chroma names (each chroma
+// sample the mean of the pixels it covers: 2 x 2, 2 x 1 or just one); the
 // picture sits at the top left of a frame rounded up to 16 pixels. With
 // --audio a mono 44.1 kHz tone goes beside it. Every frame ends a page.
 #include <ogg/ogg.h>
@@ -44,11 +46,29 @@
 // cast to 8 bits would wrap.
 uint8_t Clamp8(double v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
 
+// A --chroma format: columns x rows pixels share one chroma sample. The first entry is the default.
+struct Chroma {
+    const char* name;
+    th_pixel_fmt format;
+    int columns, rows;
+};
+constexpr Chroma kChromas[] = {{"420", TH_PF_420, 2, 2}, {"422", TH_PF_422, 2, 1}, {"444", TH_PF_444, 1, 1}};
+
+// Gives null for a name that is not in the table.
+const Chroma* FindChroma(const char* name) {
+    for (const Chroma& entry : kChromas) {
+        if (!std::strcmp(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT.ogv WIDTH HEIGHT FPS FRAMES [--audio] [--keyint N] [--quality Q]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUT.ogv WIDTH HEIGHT FPS FRAMES [--audio] [--keyint N] [--quality Q] "
+                     "[--chroma 420|422|444]\n",
                      argv[0]);
         return 2;
     }
@@ -56,15 +76,18 @@
               frames = std::atoi(argv[5]);
     bool audio = false;
     int keyint = 16, quality = 63;
+    const Chroma* chroma = &kChromas[0];
     for (int i = 6; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--audio")) audio = true;
         // The increment steps over the value so it is not read as an option. A flag at the very
         // end, without a value, is ignored and the default stands.
         if (!std::strcmp(argv[i], "--keyint") && i + 1 < argc) keyint = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) quality = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--chroma") && i + 1 < argc) chroma = FindChroma(argv[++i]);
     }
     // atoi gives 0 for text that is no number, so such arguments are turned away here too.
-    if (width <= 0 || height <= 0 || fps <= 0 || frames <= 0) return 2;
+    // chroma is null when the format name is unknown.
+    if (width <= 0 || height <= 0 || fps <= 0 || frames <= 0 || !chroma) return 2;
     gOut = std::fopen(argv[1], "wb");
     if (!gOut) return 1;
 
@@ -81,7 +104,7 @@
     info.fps_denominator = 1;
     info.aspect_numerator = info.aspect_denominator = 1;
     info.colorspace = TH_CS_ITU_REC_470BG;
-    info.pixel_fmt = TH_PF_420;
+    info.pixel_fmt = chroma->format;
     // With no target bitrate the quality setting, 0 to 63, steers the encoder.
     info.target_bitrate = 0;
     info.quality = quality;
@@ -132,7 +155,8 @@
     if (audio) WritePages(sound, true);
 
     const int fw = int(info.frame_width), fh = int(info.frame_height);
-    std::vector<uint8_t> yp(size_t(fw) * fh), up(size_t(fw / 2) * (fh / 2)), vp(up.size());
+    const int cw = fw / chroma->columns, ch = fh / chroma->rows;
+    std::vector<uint8_t> yp(size_t(fw) * fh), up(size_t(cw) * ch), vp(up.size());
     // Full-size chroma stays in floating point, so each sample is rounded once, after averaging.
     std::vector<double> cb(size_t(fw) * fh), cr(cb.size());
     int64_t samplesWritten = 0;
@@ -162,19 +186,27 @@
                 cr[size_t(y) * fw + x] = 128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0;
             }
         }
-        for (int y = 0; y < fh / 2; ++y) {
-            for (int x = 0; x < fw / 2; ++x) {
-                // a is the top left of the 2 x 2 block and c the pixel below it. Both frame sizes
-                // are multiples of 16, so the block never crosses an edge.
-                const size_t a = size_t(2 * y) * fw + 2 * x, c = a + fw;
-                up[size_t(y) * (fw / 2) + x] = Clamp8((cb[a] + cb[a + 1] + cb[c] + cb[c + 1]) / 4.0);
-                vp[size_t(y) * (fw / 2) + x] = Clamp8((cr[a] + cr[a + 1] + cr[c] + cr[c + 1]) / 4.0);
+        const int shared = chroma->columns * chroma->rows;
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cw; ++x) {
+                // Sums the pixels that share this sample. Both frame sizes are multiples of 16, so
+                // they never cross an edge.
+                double cbSum = 0, crSum = 0;
+                for (int dy = 0; dy < chroma->rows; ++dy) {
+                    for (int dx = 0; dx < chroma->columns; ++dx) {
+                        const size_t a = size_t(y * chroma->rows + dy) * fw + x * chroma->columns + dx;
+                        cbSum += cb[a];
+                        crSum += cr[a];
+                    }
+                }
+                up[size_t(y) * cw + x] = Clamp8(cbSum / shared);
+                vp[size_t(y) * cw + x] = Clamp8(crSum / shared);
             }
         }
         th_ycbcr_buffer buffer;
         buffer[0] = {fw, fh, fw, yp.data()};
-        buffer[1] = {fw / 2, fh / 2, fw / 2, up.data()};
-        buffer[2] = {fw / 2, fh / 2, fw / 2, vp.data()};
+        buffer[1] = {cw, ch, cw, up.data()};
+        buffer[2] = {cw, ch, cw, vp.data()};
         if (th_encode_ycbcr_in(encoder, buffer)) return 1;
         // Each frame's sound, then the frame, on pages of their own: the
         // streams interleave by time as a player reads them.
